The Routing Wizard tests never follow a wizard from its start to its close. Starting manual routing is checked against windows that only note the source and position and ignore the editor they are given, so a started wizard is never walked, edited or closed. The direct test of the source list has no candidates at all. Please cover the whole life of a wizard: choosing a source, walking and double-clicking in a started wizard, a cancelled or repeated start, a command begun elsewhere, and the slot being destroyed with a wizard open.

FakeWindows stands in for the real windows when startManualRouting runs. Its openWizard leaves the DrawManager parameter unnamed and stores only the source and the position. If the wizard were opened on the wrong editor, these checks would still pass, because nothing compares the editor with the one that manual routing was started from.

The larger gap is that no wizard comes out of a start. The fake answers the request and stops there. RoutingWizard and RoutingWizardSlot have contracts of their own, but the point where they meet is the window code that opens a wizard and hands the slot a closer. That meeting point is where a mistake in ordering would hurt a user, and a fake that only records cannot reveal one.

The most important ordering concerns the command counter. The slot records the session's counter when a wizard is opened and closes the wizard on activation if the counter has moved since. Suppose the counter is 5 before a start. If the command begins first, the counter becomes 6, the slot records 6, and activating the same editor leaves the wizard open. If the window opened first, the slot would record 5, the counter would become 6, and the first activation would close a wizard the user has just opened.

The present table of starting cases cannot tell these two orders apart. It compares the counter after the start with counter plus 1 for a started case, and with 5 as the initial value both orders end at 6. A slot that is opened inside openWizard and checked afterwards does tell them apart, because its check must return false.

So I want a second set of windows, DocumentWindows, derived from FakeWindows. It keeps the recording behaviour, opens a real RoutingWizard in a real slot, and calls showSource. Extending FakeWindows itself would be shorter, but the table of starting cases needs nothing beyond the recorded values, and it stays easier to read if its windows have no wizard of their own. The only addition to FakeWindows is the editor it was given.

The closer has to behave as the header describes a window: it calls closed() on the slot as it goes. In DocumentWindows the closer counts the close, destroys the wizard and then calls slot.closed(). I keep that call last because it may discard the very function object that is running, and nothing after it should need the capture. The slot is also the last member, so its destructor runs while the wizard pointer and the counter still exist.

Order matters in openWizard as well. slot.opened closes whatever it held before it records the new wizard, and that closer resets the wizard pointer. The new wizard must therefore be created after slot.opened returns; created earlier, it would be destroyed by the closing of its predecessor.

Both the table and the new test need to turn a few outputs into a PtrList, start from dm, and clear the list. The table does this inline today, with the list.clear() at the bottom of its loop. A fixture function, startFrom, takes a vector of outputs and does all three steps, so the table loses its list handling and the new test can state each start in one line. The candidate order is kept, which matters because pick is an index into it.

In the table I then add one comparison: the recorded editor is dm for a case that starts and null for one that does not. For the empty candidate list, the present lines check that opened is null and that the position remains (-1, -1); the new line also requires that no editor was passed. For the single source, the editor must be the one the start was made from.

The lifecycle test begins with a single candidate, so no source list appears. It steps forward and back, and expects the source's driven multiplexer input to be selected again after the return. Then it double-clicks a free destination twice. The first double click must leave the input driven by the source with the button reading "Unroute", and the second must free it. I first assert that the input carries no tag, since a tagged one is meant to ignore the double click. After all this the counter must be unchanged and the slot must keep the wizard.

Next come the repeated starts. With two candidates and pick at -1, the list is cancelled: the start returns false, closes stays 0 and the wizard is still open, because no command began. With pick at 1 the second output is chosen, closes becomes 1 and the wizard now held has that output as its source. A cancelled start that closed the current wizard would lose the user's place for nothing, so the count after the cancel is worth a check of its own.

For a command from outside the document I considered placing a unit, but that brings placement into a test about windows. Starting manual routing on a plain FakeWindows begins a command without touching this document's slot, which is all that is needed. The wizard must survive until the editor is activated, so closes remains 1 after that start. The next check returns true, closes becomes 2 and the wizard pointer is null. A further check returns false, since nothing is left to close.

The slot also gets a small test without a wizard. An empty slot ignores a check and a close. A slot destroyed while open must run its closer exactly once, taking closes from 0 to 1. A slot whose closer calls closed() must also run it once, so closes goes to 2 on close() and stays there after the slot is destroyed. Double closing would be a real hazard for a window, and a counter exposes it directly.

Finally, RoutingSourceChooser is tested directly only with an empty candidate list, where -1 gives a null choice. The header promises more: after a real choice, a selection of -1 keeps it. With source and other as candidates, selecting 0 and then 1 must make other the choice, and -1 must leave other chosen with Next still enabled. The empty test remains as it is, because it covers the state before any choice. These expectations come from the declared behaviour of the classes, so no program code should have to change.

@@ -61,6 +61,14 @@
     return -1;
   }
   static std::string text(const PhInput* input) { return input->describe().str(); }
+  // Starts manual routing from the editor on the candidate sources, in their order.
+  bool startFrom(const std::vector<PhOutput*>& candidates, ManualRoutingWindows& windows) {
+    PtrList list;
+    for (PhOutput* o : candidates) list.append(o);
+    const bool started = startManualRouting(*dm, list, windows);
+    list.clear();
+    return started;
+  }
 
   SFu* a = nullptr;
   SFu* b = nullptr;
@@ -225,6 +233,21 @@
   EXPECT_EQ(chooser.choice(), nullptr);
 }
 
+TEST_F(RoutingWizardTest, TheChooserKeepsItsChoiceWhenTheSelectionGoes) {
+  PhOutput* other = up->outputAt(0);
+  RoutingSourceChooser chooser({source, other});
+  EXPECT_EQ(chooser.candidates(), (std::vector<PhOutput*>{source, other}));
+  EXPECT_FALSE(chooser.nextEnabled());
+  chooser.selectionChanged(0);
+  EXPECT_EQ(chooser.choice(), source);
+  EXPECT_TRUE(chooser.nextEnabled());
+  chooser.selectionChanged(1);
+  EXPECT_EQ(chooser.choice(), other);
+  chooser.selectionChanged(-1);
+  EXPECT_EQ(chooser.choice(), other);
+  EXPECT_TRUE(chooser.nextEnabled());
+}
+
 struct FakeWindows : ManualRoutingWindows {
   bool chooseSource(RoutingSourceChooser& chooser, Point& position) override {
     ++asked;
@@ -234,7 +257,8 @@
     position = at;
     return true;
   }
-  void openWizard(DrawManager&, PhOutput* source, const Point& position) override {
+  void openWizard(DrawManager& from, PhOutput* source, const Point& position) override {
+    editor = &from;
     opened = source;
     openedAt = position;
   }
@@ -242,8 +266,27 @@
   Point at{40, 30};
   int asked = 0;
   std::vector<std::string> texts;
+  DrawManager* editor = nullptr;
   PhOutput* opened = nullptr;
   Point openedAt{-1, -1};
+};
+
+// Windows that keep the wizard they open in a slot, as a design document does; the closer
+// destroys the wizard and tells the slot, as its window does.
+struct DocumentWindows : FakeWindows {
+  void openWizard(DrawManager& from, PhOutput* source, const Point& position) override {
+    FakeWindows::openWizard(from, source, position);
+    slot.opened(&from, [this] {
+      ++closes;
+      wizard.reset();
+      slot.closed();
+    });
+    wizard = std::make_unique<RoutingWizard>(from, source);
+    wizard->showSource();
+  }
+  std::unique_ptr<RoutingWizard> wizard;
+  int closes = 0;
+  RoutingWizardSlot slot;   // last: as it goes, its closer still uses the others
 };
 
 TEST_F(RoutingWizardTest, StartingAsksOnlyAmongSeveralAndACancelBeginsNothing) {
@@ -262,13 +305,12 @@
       {{source, other}, 1, true, 1, other, Point(40, 30)},
   };
   for (const auto& c : cases) {
-    PtrList list;
-    for (PhOutput* o : c.candidates) list.append(o);
     FakeWindows windows;
     windows.pick = c.pick;
     const int counter = CommandSession::commandCounter();
-    EXPECT_EQ(startManualRouting(*dm, list, windows), c.started);
+    EXPECT_EQ(startFrom(c.candidates, windows), c.started);
     EXPECT_EQ(windows.asked, c.asked);
+    EXPECT_EQ(windows.editor, c.started ? dm.get() : nullptr);
     EXPECT_EQ(windows.opened, c.opened);
     EXPECT_EQ(windows.openedAt.x, c.at.x);
     EXPECT_EQ(windows.openedAt.y, c.at.y);
@@ -280,7 +322,6 @@
       EXPECT_EQ(windows.texts,
                 (std::vector<std::string>{source->describe().str(), other->describe().str()}));
     }
-    list.clear();
   }
 }
 
@@ -320,5 +361,77 @@
   EXPECT_EQ(closes, 3);
 }
 
+TEST_F(RoutingWizardTest, TheSlotRunsItsCloserOnceHoweverTheWizardGoes) {
+  int closes = 0;
+  {
+    RoutingWizardSlot slot;
+    EXPECT_FALSE(slot.check(dm.get()));
+    slot.close();
+    slot.opened(dm.get(), [&] { ++closes; });
+    EXPECT_EQ(closes, 0);
+  }
+  EXPECT_EQ(closes, 1);   // gone with its slot
+  {
+    RoutingWizardSlot slot;
+    slot.opened(dm.get(), [&] {
+      ++closes;
+      slot.closed();
+    });
+    slot.close();
+    EXPECT_FALSE(slot.isOpen());
+    EXPECT_EQ(closes, 2);
+  }
+  EXPECT_EQ(closes, 2);
+}
+
+TEST_F(RoutingWizardTest, AStartedWizardLivesUntilAnotherStartOrCommand) {
+  PhOutput* other = up->outputAt(0);
+  DocumentWindows document;
+  ASSERT_TRUE(startFrom({source}, document));
+  ASSERT_NE(document.wizard, nullptr);
+  EXPECT_EQ(document.slot.editor(), dm.get());
+  const int counter = CommandSession::commandCounter();
+  {
+    // Walking and double clicks begin no command, so the wizard stays.
+    RoutingWizard& w = *document.wizard;
+    EXPECT_EQ(w.source(), source);
+    w.next();
+    EXPECT_EQ(w.source(), other);
+    w.back();
+    EXPECT_EQ(w.source(), source);
+    EXPECT_EQ(w.selection(), indexOf(w, up->inputAt(0)));
+    const int free = firstFree(w);
+    ASSERT_GE(free, 0);
+    PhInput* input = w.entries()[static_cast<std::size_t>(free)].input;
+    ASSERT_FALSE(input->hasTag());
+    w.selectionChanged(free);
+    w.destinationDoubleClicked();
+    EXPECT_EQ(input->driver(), source);
+    EXPECT_EQ(w.buttons().routeText, "Unroute");
+    w.destinationDoubleClicked();
+    EXPECT_FALSE(input->isDriven());
+  }
+  EXPECT_EQ(CommandSession::commandCounter(), counter);
+  EXPECT_FALSE(document.slot.check(dm.get()));
+  // A cancelled source list leaves it open, a choice replaces it.
+  EXPECT_FALSE(startFrom({source, other}, document));
+  EXPECT_FALSE(document.slot.check(dm.get()));
+  EXPECT_EQ(document.closes, 0);
+  document.pick = 1;
+  EXPECT_TRUE(startFrom({source, other}, document));
+  EXPECT_EQ(document.closes, 1);
+  ASSERT_NE(document.wizard, nullptr);
+  EXPECT_EQ(document.wizard->source(), other);
+  EXPECT_FALSE(document.slot.check(dm.get()));
+  // A command begun elsewhere closes it once the editor is activated.
+  FakeWindows elsewhere;
+  EXPECT_TRUE(startFrom({source}, elsewhere));
+  EXPECT_EQ(document.closes, 1);
+  EXPECT_TRUE(document.slot.check(dm.get()));
+  EXPECT_EQ(document.closes, 2);
+  EXPECT_EQ(document.wizard, nullptr);
+  EXPECT_FALSE(document.slot.check(dm.get()));
+}
+
 }  // namespace
 }  // namespace tw::ui
